The saved list's pop-up menu can only be opened with the mouse, and it always appears beside the mouse pointer. Someone working from the keyboard who presses the Menu key or Shift+F10 in the saved list gets no menu. Those keys should open the same menu with the same commands. It should appear just under the selected row, with that row scrolled into view, or just under the column headers when no row is selected. Right-clicking must keep working as it does today, with the menu at the same offset from the pointer and opening only once.

The saved list's menu opens on a right click, and ShowListMenu is written for that case alone. It takes its position from GetCursorPos, adds kListMenuOffset to both coordinates, runs TrackPopupMenu and passes the choice to RunListMenu. Windows also has a standard request for a menu from the keyboard: the Menu key or Shift+F10 produces WM_CONTEXTMENU, which a child control normally passes up to its parent. Handle has no case for that message, so the key press reaches the main window and has no effect.

Calling ShowListMenu from a new WM_CONTEXTMENU case would be the shortest route, but it would put the menu in the wrong place. The pointer may be anywhere on the screen when a key is pressed, so the menu could open far from the list. The keyboard case needs a position that comes from the list itself, while the steps after that are identical. I therefore move the TrackPopupMenu call and the translation from command id to menu index into a file-local ChooseFromListMenu, which takes the point as an argument. ShowListMenu keeps its signature and its cursor-based position, and the header needs no change.

The message also has to be told apart from the one a mouse click causes. A right click that the list reports to its parent is probably followed by a WM_CONTEXTMENU carrying the pointer's screen coordinates. If I answered that one too, the user would close one menu and get a second. The keyboard form carries -1 in both coordinates, so I handle only that form and let everything else break out to the default handling. I read the two halves with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole lParam with -1, because a value built from two 16-bit halves is not equal to -1 in a 64-bit LPARAM.

wParam names the window that asked, and I compare it with Control(kSavedList). The edit boxes have their own keyboard menus, and a request from any other control should not bring up the saved list's commands. The case also checks program_, since the menu's commands work on the program's saved context and there is no point in offering them before one is attached.

For the position, KeyboardMenuPoint starts from the header's client rectangle. With no row selected and a header 24 pixels high, the point is (0, 24) in the list, directly below the headers. The menu is still useful there, because it also offers adding a number and deleting everything. With a row selected whose bounds are left 0, top 25, right 400, bottom 42, the point is (0, 42). If the list's client area starts at screen position (300, 400), ClientToScreen turns that into (300, 442). Under the present lines the same key press gives no menu at all.

Two scrolling cases matter. The selected row may be outside the visible part, and the menu's commands can edit or delete it, so I call ListView_EnsureVisible before asking for its rectangle; the user then sees which row is affected. If the list is scrolled sideways by 50 pixels, the row's left edge is -50, and I use 0 instead so that the menu does not start outside the list.

The mouse path gives the same result as before. With the pointer at (500, 300) and kListMenuOffset equal to 3, both the present and the new ShowListMenu open the menu at (503, 303) with the same flags. A dismissed menu returns 0 from TrackPopupMenu, which is below IDM_LIST_FIRST; ChooseFromListMenu turns that into -1, and neither caller runs anything. The keyboard position gets no offset, because that distance belongs to the pointer.

A test should send WM_CONTEXTMENU to the main window with the list's handle and both coordinates -1, and check that one menu opens under the selected row, including a row that starts outside the visible part. It should repeat this with no selection. A message with real coordinates, or with another control's handle, should open no menu. As TrackPopupMenu blocks until the menu closes, the test has to dismiss it from a timer or another thread.

@@ -4,7 +4,9 @@
  * kControls, plus the courier check list, the viewer and the status bar. MainWindow implements the
  * core's main-view, saved-list and message-box ports over these controls. Handle turns window
  * messages, commands and list notifications into calls on the core's rules through program_, which
- * the message handlers check for null first. Designed 96-dpi places go through Px with dpi_, which
+ * the message handlers check for null first. The saved list's menu opens by a right click at the
+ * pointer, or by the keyboard (WM_CONTEXTMENU) under the selected row.
+ * Designed 96-dpi places go through Px with dpi_, which
  * WM_DPICHANGED updates before refitting every control; the picture, font and menus are owned here
  * and freed at WM_NCDESTROY.
  */
@@ -176,6 +178,33 @@
   return bitmap;
 }
 
+// Shows the saved list's menu at a screen point and waits for the choice: its position in the
+// core's ListMenu, or -1 when nothing was chosen.
+int ChooseFromListMenu(HMENU menu, POINT at, HWND owner) {
+  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; 0 means no choice. The
+  // ids follow ListMenu from IDM_LIST_FIRST.
+  const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  return id >= IDM_LIST_FIRST ? id - IDM_LIST_FIRST : -1;
+}
+
+// Where the saved list's menu opens when the keyboard asks for it, in screen pixels: under the
+// selected row, or under the column headers when no row is selected.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT r{};
+  GetClientRect(ListView_GetHeader(list), &r);
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row >= 0) {
+    // The commands act on this row, so it is scrolled into view first.
+    ListView_EnsureVisible(list, row, FALSE);
+    r.left = LVIR_BOUNDS;  // tells the list which rectangle of the row is wanted
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  }
+  // A list scrolled sideways gives a negative left edge; the menu stays inside the list.
+  POINT at{r.left > 0 ? r.left : 0, r.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
 // The courier list is a check list: an owner-drawn LISTBOX whose items
 // carry their tick as item data (a list view does the same at several
 // times the cost of painting under Wine). The box is drawn at the item's
@@ -647,11 +676,10 @@
 void MainWindow::ShowListMenu() {
   POINT at;
   GetCursorPos(&at);
-  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND. 0 (no choice) and other ids
-  // below IDM_LIST_FIRST run nothing; the rest index ListMenu from IDM_LIST_FIRST.
-  const int id = TrackPopupMenu(listMenu_, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x + kListMenuOffset,
-                                at.y + kListMenuOffset, 0, hwnd_, nullptr);
-  if (id >= IDM_LIST_FIRST) RunListMenu(id - IDM_LIST_FIRST);
+  at.x += kListMenuOffset;
+  at.y += kListMenuOffset;
+  const int index = ChooseFromListMenu(listMenu_, at, hwnd_);
+  if (index >= 0) RunListMenu(index);
 }
 
 void MainWindow::ShowTrayMenu() {
@@ -735,6 +763,16 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lp));
+    case WM_CONTEXTMENU: {
+      // The Menu key and Shift+F10 give -1 for both coordinates. A right click gives the pointer's
+      // place and is left alone here, since NM_RCLICK has already shown the menu for it.
+      HWND list = Control(kSavedList);
+      const bool fromKeyboard = GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1;
+      if (program_ == nullptr || !fromKeyboard || reinterpret_cast<HWND>(wp) != list) break;
+      const int index = ChooseFromListMenu(listMenu_, KeyboardMenuPoint(list), hwnd_);
+      if (index >= 0) RunListMenu(index);
+      return 0;
+    }
     case WM_SIZE:
       // Minimising also tries the tray; ApplyResultLayout returns at once while the window is
       // iconic.
